The split naming tests leave gaps around incomplete sets. Nothing covers a set whose first piece is missing, and the missing-last-piece test checks only the files, not the reported reason, which the caller logs. Cover both cases, and show that the set can still be renamed once the missing last piece is back, so that a failed rename stays harmless and explainable.

FailedSecondMoveIsUndone names three pieces while B.z03 is absent. It expects RenameXceedToStandard to return false, B.zip to keep its contents and B.z01 not to exist. That pins the undo, but the call passes no StandardNamingOutcome. The function offers that struct for the caller's log, with attempted, failedStep, from, to and error, so a wrong step number or a swapped pair of paths would go unnoticed by this test. The header also promises that nothing happens when the .zip itself is missing, and that is a different refusal from a B.z01 that is already there.

I want to keep the existing call without an outcome, because it exercises the default nullptr on the failure path. Replacing it would lose that. A second call on the same folder, this time with an outcome, starts from the state that the undo left behind, so it also shows that the failure is repeatable. The missing first piece gets its own test, since no move is tried there and the expected report is the opposite one.

For the missing last piece, take the files B.zip and B.z02 with a count of 3. Today the test establishes false, B.zip still holding "B.zip", and no B.z01. With the outcome passed, I also expect attempted to be true, failedStep to be 2, from to equal LastPieceName(zip, 3), which is the B.z03 path, to to equal zip, and error to be ENOENT, because the source of that move does not exist. That constant calls for <cerrno>. For the missing first piece, take B.z02 and B.z03 with the same count. The result should be false with attempted false and failedStep 0, both pieces should keep their contents, and neither B.zip nor B.z01 should appear.

The undo matters because the user can put the lost piece back and try again. Once B.z03 is written, the same call should succeed, with "B.zip" in B.z01 and "B.z03" in B.zip. A leftover B.z01 would block this, since the function refuses to overwrite one. I use a fresh StandardNamingOutcome for the retry, because the header does not say whether a used one is reset, and a test should not settle that by accident.

I leave out what attempted holds when B.z01 already exists. The field's comment says that the set was there to be renamed, and that wording can be read either way for an older standard set. I also leave out a count of 1, because the header does not spell out what the function returns for it. The expectations I do add follow from the documented contract in SplitNaming.h, so the naming code itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -105,6 +106,23 @@
     EXPECT_FALSE(fs::exists(temp / "B.120"));
 }
 
+TEST(SplitNamingTest, MissingFirstPieceLeavesTheSetAlone)
+{
+    TempDir temp;
+    const std::string zip = (temp / "B.zip").string();
+    // Without B.zip there is no first piece to move, so no move is tried and none is reported as
+    // failed.
+    MakePieces(temp, {"B.z02", "B.z03"});
+    StandardNamingOutcome outcome;
+    EXPECT_FALSE(RenameXceedToStandard(zip, 3, &outcome));
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_EQ(0, outcome.failedStep);
+    EXPECT_EQ("B.z02", ReadFile(temp / "B.z02"));
+    EXPECT_EQ("B.z03", ReadFile(temp / "B.z03"));
+    EXPECT_FALSE(fs::exists(temp / "B.zip"));
+    EXPECT_FALSE(fs::exists(temp / "B.z01"));
+}
+
 TEST(SplitNamingTest, ExistingStandardSetIsNeverOverwritten)
 {
     TempDir temp;
@@ -129,6 +147,23 @@
     EXPECT_EQ("B.zip", ReadFile(temp / "B.zip"));
     EXPECT_FALSE(fs::exists(temp / "B.z01"));
 
+    // Tried again, it fails the same way, and the outcome names the move that failed and why.
+    StandardNamingOutcome failed;
+    EXPECT_FALSE(RenameXceedToStandard(zip, 3, &failed));
+    EXPECT_TRUE(failed.attempted);
+    EXPECT_EQ(2, failed.failedStep);
+    EXPECT_EQ(LastPieceName(zip, 3), failed.from);
+    EXPECT_EQ(zip, failed.to);
+    EXPECT_EQ(ENOENT, failed.error);
+
+    // Once the last piece is back, the set left by the undo can be renamed.
+    WriteFile(temp / "B.z03", "B.z03");
+    StandardNamingOutcome retried;
+    ASSERT_TRUE(RenameXceedToStandard(zip, 3, &retried));
+    EXPECT_TRUE(retried.attempted);
+    EXPECT_EQ(0, retried.failedStep);
+    EXPECT_EQ("B.zip", ReadFile(temp / "B.z01"));
+    EXPECT_EQ("B.z03", ReadFile(temp / "B.zip"));
 }
 
 // ---- Writing split archives --------------------------------------------------
